Obstacles that cover several cells look passable where they are not. Cones and bollards stand one per cell with open ground between neighbours, and a barrier is one thin row through the middle of its footprint, however deep that is. A barrier longer than two cells also has legs only at its ends. Please make these three kinds read as one closed obstacle over all their cells: neighbouring cones and bollards visibly joined, barriers filling their depth, long planks supported. Single-cell cones, bollards and barriers, and one-by-two barriers, should look as they do today.

BuildObstacle turns a look into one mesh, and for cones and bollards the switch does one thing: it repeats the same part at the centre of each cell. Nothing relates one cell to its neighbour. On a footprint of several cells the result is a set of separate objects with bare ground between them, although the footprint as a whole is the obstacle.

The barrier has the opposite problem. It stretches along the longer side only, and its `at` lambda fixes the across coordinate at zero. On a 2 by 3 footprint `span` is 2.8, so the legs stand at z -1.32 and 1.32, both at x 0. The feet reach 0.2 to either side while the footprint reaches 1, which leaves 0.8 of empty ground on each side.

The leg loop also runs over exactly two ends. That suits a barrier of one or two cells, but a longer one is a plank that hangs free over its whole middle. It belongs to the same complaint, because the model does not follow the size of its footprint.

For cones and bollards I want something drawn once for every pair of cells that share a side. The existing cell loop already gives this if I ask it for one cell less in one direction. A side of 3 with one less becomes a side of 2, centred on -0.5 and 0.5, and those are the points halfway between -1, 0 and 1. ForEachLink therefore makes two calls to ForEachCell and needs no index arithmetic of its own.

A side of 1 becomes 0 and draws nothing, so a single cone or bollard gets no connecting part and keeps its present mesh. A 2 by 2 footprint gives two links along x and two along z, which closes the square without a diagonal. A side of zero still draws nothing, because the reduced side is then negative and the loop does not run.

I considered spreading the cones closer together instead, or placing extra ones in the gaps. Both would break the relation of one object per cell, which shows the player how large the obstacle is, and the additional base plates would crowd each other. A joining part keeps the objects where they are and only closes the gap.

Between cones I use a striped bar centred at y 0.47. It runs from one cone's axis to the next, a length of 1, so its ends lie inside the cones and need no finishing. It has four stripes, an even number, so in a row of three cones the second bar begins with the main colour right after the first ends with the accent, and the alternation continues through the middle cone.

Between bollards a rigid bar would look too much like the barrier, so I hang a chain. It consists of thirteen small boxes on a parabola, at y 0.34 near the posts and 0.24 in the middle. The boxes alternate between upright and flat, which reads as links from a distance and is simpler than turning cylinders through the builder's transform. The largest height step between neighbours is about 0.031, and their half heights add up to 0.04. The step along is about 0.073 against a combined half length of 0.09. Neighbouring links therefore always overlap, and the chain has no breaks.

Both joining parts can run along x or z, and so can the barrier. The barrier solves this with two lambdas, `at` and `half`, and `at` cannot express an offset across. I replace the pair with one function, Turned, which takes along, up and across and swaps the outer two when the part runs along z. All these parts are boxes aligned with the axes, so the same swap is right for positions and for half extents.

The barrier then gets one row for each cell of its shorter side, on the cells' centre lines. On the 2 by 3 footprint the rows lie at x -0.5 and 0.5, and the feet reach 0.7, still inside the half width of 1. Steel rails at each leg position tie the rows together at plank height, so the ends are closed as well. The rails end on the outer rows' centre lines, inside the planks, where their end faces are hidden.

The number of legs becomes the longer side, but at least two. A side of 3 gets legs at -1.32, 0 and 1.32. For sides of 1 and 2 the formula gives factors of exactly -1 and 1, so the legs stand where they stand now, for example at -0.32 and 0.32 on a single cell. With one row, the across offset is 0 and no rail is added, and the parts are added in the same order. The row count is kept at 1 or more, so a shorter side of zero still produces a barrier, as it does today.

The cone bar would be the third place that picks between `look.color` and `look.accent` by the parity of a stripe index. I move that choice into StripePaint and use it in the barrier and the turning arm too. The arm's stripes keep their gloss of 0.3, their colours and their positions, so its mesh does not change.

The planter, the turning arm and the walker do not need the same treatment. The planter already stretches with the footprint, the arm has to stay within the circle it sweeps, and the walker has a fixed size by design. The signature of BuildObstacle stays as it is, so MeshLibrary keeps calling it with a look and the environment's colours. The new geometry does mean more vertices for large footprints, but a link costs only four or thirteen boxes.

A test should compare vertex and index counts across footprints: a 1 by 2 cone mesh should have more than twice the vertices of a single cone, and a 1 by 3 barrier should reach the ground near its middle. For a 2 by 3 barrier ComputeBounds should give an x extent of about 0.7 to either side, and a 3 by 2 one should give the same extent along z, which covers the swap of directions. It is also worth checking that no joined mesh extends beyond its footprint. How the chain reads at the game's camera distance still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Turns an obstacle's look into one mesh: BuildObstacle picks a helper by kind, the helper adds
  * primitives to a builder local to the call, and Take hands the result back. Cones and bollards
- * are repeated in each cell, the barrier and the planter stretch with the footprint, the turning
- * arm fits its shorter side, and the walker has a fixed size. Sizes are half extents, so a part
+ * are repeated in each cell and joined to their neighbours, the barrier repeats its row across the
+ * footprint's shorter side, the planter stretches with the footprint, the turning arm fits the
+ * shorter side, and the walker has a fixed size. Sizes are half extents, so a part
  * that stands on the ground has its centre as high as its half height.
  */
 #include "render/art/ObstacleArt.h"
@@ -33,6 +34,26 @@
                            static_cast<float>(y) - 0.5f * static_cast<float>(footprint.y - 1)));
         }
     }
+}
+
+// Calls `draw(middle, alongZ)` for every two cells that share a side: `middle` is halfway between
+// their centres, and `alongZ` tells whether they are neighbours along z or along x.
+template <typename Draw>
+void ForEachLink(glm::ivec2 footprint, Draw draw) {
+    // One cell less in a direction gives the points between the cells, centred the same way: a
+    // side of 3 gives -0.5 and 0.5, a side of 1 gives none.
+    ForEachCell({footprint.x - 1, footprint.y}, [&](glm::vec3 c) { draw(c, false); });
+    ForEachCell({footprint.x, footprint.y - 1}, [&](glm::vec3 c) { draw(c, true); });
+}
+
+// Turns a position or half extent written as along, up and across into the model's x, y and z.
+glm::vec3 Turned(glm::vec3 v, bool alongZ) {
+    return alongZ ? glm::vec3(v.z, v.y, v.x) : v;
+}
+
+// The paint of stripe `i` of a striped part: the main colour first, then the two in turn.
+Surface StripePaint(const ObstacleLook& look, int i) {
+    return Surface::Glossy(i % 2 == 0 ? look.color : look.accent, 0.3f);
 }
 
 void Cone(MeshBuilder& b, glm::vec3 c, const ObstacleLook& look) {
@@ -45,6 +66,19 @@
     // Reflective collar, just proud of the cone's surface.
     b.AddCylinder(c + glm::vec3(0.0f, 0.33f, 0.0f), Axis::Y, 0.115f, 0.085f, 0.05f, 12,
                   Surface::Glossy(look.accent, 0.5f), Surface::Matte(look.accent));
+}
+
+// A striped bar that joins two neighbouring cones.
+void ConeBar(MeshBuilder& b, glm::vec3 middle, bool alongZ, const ObstacleLook& look) {
+    // It runs from one cone's axis to the next, a length of 1. Its ends are hidden: at the bar's
+    // top, y 0.5, a cone still has a radius of 0.06, and the bar is only 0.02 half wide.
+    const int stripes = 4;
+    const float stripe = 1.0f / stripes;
+    for (int i = 0; i < stripes; ++i) {
+        const float along = -0.5f + stripe * (static_cast<float>(i) + 0.5f);
+        b.AddBox(middle + Turned({along, 0.47f, 0.0f}, alongZ),
+                 Turned({stripe * 0.5f, 0.03f, 0.02f}, alongZ), StripePaint(look, i));
+    }
 }
 
 void Bollard(MeshBuilder& b, glm::vec3 c, const ObstacleLook& look) {
@@ -62,40 +96,71 @@
                   Surface::Glowing(look.accent, 0.25f), Surface::Matte(look.accent));
 }
 
-// A plank on two legs across the footprint's longer side, striped in both colours.
+// A sagging chain that joins two neighbouring bollards, its links upright and flat in turn.
+void BollardChain(MeshBuilder& b, glm::vec3 middle, bool alongZ) {
+    // The end links are centred 0.06 from the posts' axes, inside their radius of 0.09. Links
+    // overlap their neighbours in every direction; keep that when changing the count or the sag.
+    const int links = 13;
+    for (int i = 0; i < links; ++i) {
+        const float t = 2.0f * static_cast<float>(i) / static_cast<float>(links - 1) - 1.0f;
+        const glm::vec3 half =
+            i % 2 == 0 ? glm::vec3(0.045f, 0.028f, 0.008f) : glm::vec3(0.045f, 0.012f, 0.024f);
+        b.AddBox(middle + Turned({0.44f * t, 0.24f + 0.1f * t * t, 0.0f}, alongZ),
+                 Turned(half, alongZ), Surface::Glossy(kSteel, 0.5f));
+    }
+}
+
+// Planks on legs along the footprint's longer side, striped in both colours, with one row for
+// each cell of the shorter side.
 void Barrier(MeshBuilder& b, const ObstacleLook& look) {
     // A square footprint counts as running along x.
     const bool alongZ = look.footprint.y > look.footprint.x;
     // Leaves 0.1 free at both ends, so neighbouring obstacles do not touch: a side of 2 gives a
     // span of 1.8.
     const float span = static_cast<float>(std::max(look.footprint.x, look.footprint.y)) - 0.2f;
-    // `at` and `half` swap x and z together, so the numbers below are written once, as along and
-    // across, and serve both directions. A part placed with only one of them would be turned the
-    // wrong way.
-    auto at = [&](float along, float y) {
-        return alongZ ? glm::vec3(0.0f, y, along) : glm::vec3(along, y, 0.0f);
+    // Positions and half extents below both go through `turn`, so the numbers are written once, as
+    // along, up and across, and serve both directions.
+    auto turn = [&](float along, float y, float across) {
+        return Turned({along, y, across}, alongZ);
     };
-    auto half = [&](float along, float y, float across) {
-        return alongZ ? glm::vec3(across, y, along) : glm::vec3(along, y, across);
+    // Rows lie on the centre lines of the cells: two rows are at -0.5 and 0.5, a single one at 0.
+    const int rows = std::max(1, std::min(look.footprint.x, look.footprint.y));
+    auto rowAcross = [&](int row) {
+        return static_cast<float>(row) - 0.5f * static_cast<float>(rows - 1);
     };
-    for (float end : {-1.0f, 1.0f}) {
-        // Legs stand 0.08 in from the ends, so their feet (0.06 half width) stay under the plank.
-        const float along = end * (span * 0.5f - 0.08f);
-        b.AddBox(at(along, 0.2f), half(0.035f, 0.2f, 0.035f), Surface::Matte(kSteel));
-        b.AddRoundedBox(at(along, 0.02f), half(0.06f, 0.02f, 0.2f), 0.01f, Surface::Matte(kShoe));
+    // The end legs stand 0.08 in from the ends, so their feet (0.06 half width) stay under the
+    // plank. The others are spaced evenly: a side of 3 has legs at -1.32, 0 and 1.32.
+    const int legs = std::max({2, look.footprint.x, look.footprint.y});
+    const float reach = span * 0.5f - 0.08f;
+    for (int leg = 0; leg < legs; ++leg) {
+        const float along =
+            reach * (2.0f * static_cast<float>(leg) / static_cast<float>(legs - 1) - 1.0f);
+        for (int row = 0; row < rows; ++row) {
+            const float across = rowAcross(row);
+            b.AddBox(turn(along, 0.2f, across), turn(0.035f, 0.2f, 0.035f), Surface::Matte(kSteel));
+            b.AddRoundedBox(turn(along, 0.02f, across), turn(0.06f, 0.02f, 0.2f), 0.01f,
+                            Surface::Matte(kShoe));
+        }
+        if (rows > 1) {
+            // A rail ties the rows together; its ends are hidden inside the outer rows' planks.
+            b.AddBox(turn(along, 0.36f, 0.0f),
+                     turn(0.03f, 0.05f, 0.5f * static_cast<float>(rows - 1)), Surface::Matte(kSteel));
+        }
     }
     // Stripes come out about 0.2 wide, and a short barrier still gets four: a span of 0.8 gives
     // four of 0.2, centred at -0.3, -0.1, 0.1 and 0.3.
     const int stripes = std::max(4, static_cast<int>(span * 5.0f));
     const float stripe = span / static_cast<float>(stripes);
-    for (int i = 0; i < stripes; ++i) {
-        const float along = -span * 0.5f + stripe * (static_cast<float>(i) + 0.5f);
-        const Surface paint =
-            i % 2 == 0 ? Surface::Glossy(look.color, 0.3f) : Surface::Glossy(look.accent, 0.3f);
-        // The upper plank spans y 0.29 to 0.43 and is thicker than the legs, so it hides their
-        // tops at 0.4.
-        b.AddBox(at(along, 0.36f), half(stripe * 0.5f, 0.07f, 0.05f), paint);
-        b.AddBox(at(along, 0.16f), half(stripe * 0.5f, 0.04f, 0.04f), paint);
+    for (int row = 0; row < rows; ++row) {
+        const float across = rowAcross(row);
+        for (int i = 0; i < stripes; ++i) {
+            const float along = -span * 0.5f + stripe * (static_cast<float>(i) + 0.5f);
+            const Surface paint = StripePaint(look, i);
+            // The upper plank spans y 0.29 to 0.43 and is thicker than the legs, so it hides their
+            // tops at 0.4.
+            b.AddBox(turn(along, 0.36f, across), turn(stripe * 0.5f, 0.07f, 0.05f), paint);
+            b.AddBox(turn(along, 0.16f, across), turn(stripe * 0.5f, 0.04f, 0.04f), paint);
+        }
     }
 }
 
@@ -136,9 +201,7 @@
     const float stripe = span / stripes;
     for (int i = 0; i < stripes; ++i) {
         const float x = -span * 0.5f + stripe * (static_cast<float>(i) + 0.5f);
-        const Surface paint =
-            i % 2 == 0 ? Surface::Glossy(look.color, 0.3f) : Surface::Glossy(look.accent, 0.3f);
-        b.AddBox({x, 0.38f, 0.0f}, {stripe * 0.5f, 0.035f, 0.035f}, paint);
+        b.AddBox({x, 0.38f, 0.0f}, {stripe * 0.5f, 0.035f, 0.035f}, StripePaint(look, i));
     }
 }
 
@@ -178,9 +241,13 @@
     switch (look.kind) {
         case ObstacleKind::Cone:
             ForEachCell(look.footprint, [&](glm::vec3 c) { Cone(b, c, look); });
+            ForEachLink(look.footprint,
+                        [&](glm::vec3 middle, bool alongZ) { ConeBar(b, middle, alongZ, look); });
             break;
         case ObstacleKind::Bollard:
             ForEachCell(look.footprint, [&](glm::vec3 c) { Bollard(b, c, look); });
+            ForEachLink(look.footprint,
+                        [&](glm::vec3 middle, bool alongZ) { BollardChain(b, middle, alongZ); });
             break;
         case ObstacleKind::Barrier:
             Barrier(b, look);
